The settings list and the profile answer always carry every stored setting. Any key can be stored, so both answers grow with the table, even for a page that needs only the theme or the firewall switches. Let a client narrow both through the query string: `keys` takes setting names separated by commas, and `prefix` takes the start of a name. When both are given, a setting that meets either one is returned. Names without a stored setting are left out. An empty `prefix`, or an empty name in `keys`, should answer 400. Requests without these parameters must get the same answer as today.

`GetSettings` declares a vector, fills it through `LoadSettings` and writes the whole vector as JSON. `Me` does the same with `me.Settings` after it has copied the account fields. Neither handler looks at the query string, so a client has no way to say which settings it wants. The only possible answer is all of them.

That is acceptable while the table holds a handful of rows, but nothing keeps it that small. The settings route stores any key, not just the ones the system seeds itself, so both answers grow with whatever has been put there. `Me` is the more awkward of the two, because a page that wants the account name and the theme receives the full table along with them.

I want a narrowing that clients opt into. Two query parameters cover the needs I can derive from the key names. `keys` lists full names separated by commas, which suits a page that knows exactly what it shows. `prefix` suits families such as `firewall_enabled`, `firewall_default_inbound` and `firewall_default_outbound`, where listing each name would be tedious and would go stale when another one joins the family.

When both parameters are present, I take the union and not the intersection. An intersection would be nearly useless, since a client that already spells out full names gains nothing by also restricting their first letters. A union lets one request ask for the theme plus the whole firewall family, which would otherwise take two requests.

Suppose the table holds `app_name`, `firewall_default_inbound`, `firewall_enabled` and `theme`, and a client asks for settings with `keys=theme&prefix=firewall_`. Today the query string is ignored and all four settings come back. With the filter, `app_name` fails both tests and is dropped, and the other three are returned in the order in which the store delivered them. `std::erase_if` preserves the relative order of what it keeps, so the store's ordering by key survives.

The store also has a `Get` for a single key, and calling it once per requested name is the obvious alternative. I decide against it for several reasons. It cannot serve a prefix, it would turn one query into as many as the client names, and a write that lands between two of those calls could produce a mixed answer. It would also need its own error handling, whereas `LoadSettings` already answers its errors and lets callers simply return. Filtering the loaded list keeps that path untouched. The cost is that the database still reads every row, so the gain lies in the size of the answer and not in the query.

The filter cannot live inside `LoadSettings` either, because its signature is declared in the class header and I want to leave the header alone. Free helpers in the anonymous namespace are enough, since they need only the request, the response and a list. `SettingFilter` holds the parsed names and prefix and decides whether a key matches. `ParseSettingFilter` follows the same convention as `LoadSettings`: it answers the error itself and yields false, so both handlers keep the short form in which they just return.

Malformed input needs a definite rule. With `keys=theme,` the first name is `theme` and the text after the comma is empty. Today that request returns the full list like any other. After the change it answers 400 with "keys must be setting names separated by commas", and `a,,b` or an empty `keys` value ends the same way. I prefer this to skipping empty names, because an empty `keys` value would then leave an inactive filter and return everything, which is the opposite of what such a client means.

The same thinking applies to an empty `prefix`. Strictly speaking, every name starts with the empty string, so returning the whole table could be defended. In practice an empty value most likely means that a client variable was never filled in, and an unexpectedly full answer hides that mistake. It therefore gets a 400 with "prefix must not be empty". This rule also means that an empty `prefix` member can stand for an absent parameter, so the struct needs no separate flag.

A well-formed name that no stored setting has is a different case, and I do not treat it as an error. The client gets the settings that exist and can see which one is missing. Answering 404 for the whole list would make one absent optional key hide all the present ones. If nothing matches, the handlers serialise an empty vector, as they would for an empty table. I expect `ToJson` to render that as an empty array, but this should still be checked.

Matching is exact, byte for byte, so `Theme` does not select `theme`. I sort the requested names once and use `std::binary_search` for each row, which keeps a long list of names cheap. Repeating a name is harmless, because the loop runs over the stored rows and each row is either kept or dropped once. One consequence of the comma syntax is that a key which itself contains a comma cannot be named in `keys`, even percent-encoded, because `Query` returns the value already decoded. Such a key can still be selected through `prefix`, which is taken literally.

In `Me` I parse the filter before the deadline is created and before the user lookup. A malformed query is the client's mistake whatever the account looks like, so it should not cost a store call, and a bad filter therefore answers 400 even where the lookup would have answered 404. The filter is applied only after `LoadSettings` succeeds, so a failed load still returns before any filtering happens. `GetSettings` uses the same order: parse, load, filter, write.

For requests without either parameter, `Active` is false and `ApplyFilter` returns at once, so the vector reaches `ToJson` exactly as `LoadSettings` filled it. Other query parameters are still ignored. The only requests that change are those that already send `keys` or `prefix`, which has no effect today, so I see little risk there. The opening comment should describe the two parameters, because it already explains how settings are read. The standard headers that the helpers rely on should be included directly.

Tests should pin the unfiltered answer first, for both handlers, and then `keys` alone, `prefix` alone and the two together, including the order of the result. One case should name a key that has no row and expect the remaining settings with status 200. Further cases should send an empty `prefix`, an empty `keys`, `theme,` and `a,,b`, and expect 400 with the matching text. For `Me`, it is worth checking that a bad filter combined with an unknown user gives 400, and that a valid filter leaves the account fields as they are.

@@ -5,8 +5,18 @@
  * the same 401 text, so the caller cannot tell which step failed. Settings are read through
  * LoadSettings, which answers the error itself, so its callers just return when it yields false.
  * Me and ChangePassword each share one deadline across their several store calls.
+ * Me and GetSettings answer with every setting unless the query string narrows them: "keys"
+ * holds full setting names separated by commas, and "prefix" holds the start of a name. When both
+ * are given, a setting that meets either one is returned. A name that no setting has is left out
+ * of the answer; an empty name or prefix is a 400.
  */
 #include "handlers/handler.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/body.hpp"
 #include "http/token.hpp"
@@ -20,6 +30,61 @@
 namespace {
 
 constexpr auto kTimeout = 5000ms;
+
+// The part of the settings that a request asks for in its query string. Without keys and prefix
+// it stands for all of them.
+struct SettingFilter {
+  std::vector<std::string> keys;  // full setting names, sorted
+  std::string prefix;             // an empty one is refused, so empty means absent
+
+  bool Active() const { return !keys.empty() || !prefix.empty(); }
+
+  // Names are compared byte for byte, so upper and lower case differ.
+  bool Matches(const std::string& key) const {
+    if (!prefix.empty() && key.starts_with(prefix)) return true;
+    return std::binary_search(keys.begin(), keys.end(), key);
+  }
+};
+
+// Splits "a,b,c" into its names; false when one of them is empty, as in "a,,b", "a," or "".
+bool SplitNames(std::string_view text, std::vector<std::string>& out) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return false;
+    out.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the "keys" and "prefix" query parameters into out. Like LoadSettings it answers the error
+// itself, so its callers just return when it yields false.
+bool ParseSettingFilter(const http::Request& req, SettingFilter& out, http::Response& res) {
+  if (auto prefix = req.Query("prefix")) {
+    // Most likely a value the client forgot to fill in; the full list would hide that.
+    if (prefix->empty()) {
+      res.Error(400, "prefix must not be empty");
+      return false;
+    }
+    out.prefix = std::move(*prefix);
+  }
+  if (auto keys = req.Query("keys")) {
+    if (!SplitNames(*keys, out.keys)) {
+      res.Error(400, "keys must be setting names separated by commas");
+      return false;
+    }
+    // Matches searches the names by bisection.
+    std::sort(out.keys.begin(), out.keys.end());
+  }
+  return true;
+}
+
+// Drops the settings that the filter does not ask for; the others keep their order.
+void ApplyFilter(const SettingFilter& filter, std::vector<models::Setting>& list) {
+  if (!filter.Active()) return;
+  std::erase_if(list, [&](const models::Setting& s) { return !filter.Matches(s.Key); });
+}
 
 }  // namespace
 
@@ -86,6 +151,9 @@
 }
 
 void Handler::Me(http::Request& req, http::Response& res) {
+  // A malformed filter is refused before any store call.
+  SettingFilter filter;
+  if (!ParseSettingFilter(req, filter, res)) return;
   models::MeResponse me;
   // One deadline covers both the user lookup and the settings read below.
   auto deadline = req.DeadlineAfter(kTimeout);
@@ -101,6 +169,8 @@
     return res.Error(404, "user not found");
   }
   if (!LoadSettings(deadline, me.Settings, res)) return;
+  // Only the settings are narrowed; the account fields are always complete.
+  ApplyFilter(filter, me.Settings);
   res.Json(200, models::ToJson(me));
 }
 
@@ -146,8 +216,13 @@
 }
 
 void Handler::GetSettings(http::Request& req, http::Response& res) {
+  SettingFilter filter;
+  if (!ParseSettingFilter(req, filter, res)) return;
+  // All rows are read in one query and narrowed here, so the answer is never a mix of several
+  // reads with a write in between.
   std::vector<models::Setting> list;
   if (!LoadSettings(req.DeadlineAfter(kTimeout), list, res)) return;
+  ApplyFilter(filter, list);
   res.Json(200, models::ToJson(list));
 }
 
